The text form that the log recorder stores is something tests compare against literally, but it is spelled out piecemeal. The debug marker is typed once where lines are stored and again where they are filtered, and a comment suggests that a text of newlines alone is stored as an empty line, which does not happen. The capture preset helper likewise repeats its resolution and says little about what each kind turns into. Please state these fixed forms and values clearly, once each, with accurate comments. Recorded lines and presets must stay exactly as they are today.

The recorder turns every log and debug message into one string, and tests then compare that string. The form is therefore effectively an interface: a log message becomes its priority, a space and the text, and a debug message becomes the word debug, a space and the text. Apart from a header comment that gives the log form as "<priority> text", that form exists at present only as expressions inside recordLog and recordDebug, and as a matching literal inside takeLogLines. Somebody writing an expectation for a debug line has to read recordDebug and withoutLineEnd to learn its form.

The weakest point is the literal "debug ". recordDebug writes it in front of the text, and takeLogLines compares the start of each line with a second copy of it. Nothing ties the two copies together. If one changes, for example to "debug: ", the filter stops recognising debug lines and takeLogLines returns them among the log lines. Tests that compare the whole vector would then fail in places that have nothing to do with the marker, and any that run while no debug line is printed would still pass.

The comment above withoutLineEnd is also misleading. It says that a text of newlines alone becomes empty. That holds for the function in isolation, but both callers add their prefix before calling it. A log message "\n" with priority 134 arrives as "134 \n" and leaves as "134 ", with the trailing space. A reader who trusts the comment would expect "" and write a check that fails.

I want one constant for the debug marker, one function that builds each stored form, and one predicate that recognises a debug line. recordLog and recordDebug then only decide where a line goes, and takeLogLines only decides which lines to keep. The explanation of why a log line cannot be mistaken for a debug line moves to the constant, because it is a property of the two forms and not of the loop.

A constant alone would remove the duplicated literal, but the composition and the stripping of newlines would still sit inside the push_back calls. Storing a struct with a separate flag for debug lines would be cleaner in principle. However, lines is a public std::vector<std::string> and the tests receive plain strings, so that would change the type they compare. Small helpers in the unnamed namespace give the clarity without touching anything that a test uses.

Two inputs show that the results are the same. With priority 134 and the text "Ready\n", the present recordLog builds "134 Ready\n" and stores "134 Ready"; logLine makes the same concatenation and the same call to withoutLineEnd, so it also gives "134 Ready". With the debug text "Ready\n", both the present expression and debugLine give "debug Ready". takeLogLines keeps the first and drops the second, before and after.

The awkward case is a log message whose text contains the marker, such as "debug mode on" with priority 134. It is stored as "134 debug mode on". The present check uses rfind with position 0, which can match only at the start of the line, so the message stays among the log lines. isDebugLine has to keep exactly that call. A plain find compared with npos would silently drop this message, so I put the reason in the predicate's comment.

An empty debug text is the other edge. It is stored as "debug ", which still begins with the whole marker, so the filter recognises it. This works because withoutLineEnd removes newlines only and leaves the space alone. If it ever trimmed spaces as well, an empty debug message would become "debug", would no longer match the marker and would turn up as a log line. The corrected comment therefore gives "3 \n" becoming "3 " as its example, so that the remaining space looks deliberate.

contains deserves a fuller comment for the same reason. It searches the stored string, so the priority and the marker are part of what can match: searching for "13" finds any line with priority 130, 132 or 134 even if the text has no number in it. That behaviour stays, since tests may pass a priority together with the text on purpose. I only want it said where somebody chooses the search text.

In capturePreset the same kind of repetition concerns a size. QSize(1920, 1080) is written in the HDMI case and again in the default case. I give it one name, so that it is clear that both are meant to be the same resolution. QSize has a constexpr constructor, so the constant needs no initialisation at run time. The values passed to setHdmiSource and setDviSource are unchanged.

The comment above capturePreset mentions the default only in passing, yet the default is easy to trip over. CaptureSource_HDSDI, CaptureSource_HDSDI_B and CaptureSource_NONE have no case, so each of them produces a DVI source with the given input. I considered adding cases for the HD-SDI kinds, since VideoCaptureProperties has a setter for them. That would change the preset that a caller gets today, which goes beyond stating things clearly, so I list the outcome for each kind in the comment instead.

No caller has to change, because the signatures and the results stay the same. The existing tests already pin part of the form: one of them compares takeLogLines() with a complete line that starts with the priority 131. If somebody wants direct coverage, the useful checks are a log text that contains "debug " in the middle and survives takeLogLines, a log text of newlines alone that is stored as the priority and a space, and a preset for CaptureSource_HDSDI whose sourceType is probably CaptureSource_DVI, which still has to be checked against setDviSource.

@@ -3,6 +3,12 @@
  * for a chosen source. Each recorder hooks itself in when constructed and unhooks when destroyed,
  * so it sees only what happens during its life. Events reach the recorder when the queue is
  * delivered, which take() forces; log and debug lines are stored at the moment they are written.
+ *
+ * Tests compare stored lines literally, so their form is fixed:
+ *   a log line    "<priority> text", for example "134 Ready"
+ *   a debug line  "debug text", for example "debug Ready"
+ * Newlines at the end of the text are dropped, newlines inside it are kept. logLine() and
+ * debugLine() make these forms, and isDebugLine() tells them apart.
  */
 #include "video_source_test_support.h"
 
@@ -60,8 +66,13 @@
 LogRecorder *g_logRecorder = nullptr;
 Pylon::DebugOutputHandler g_previousDebug = nullptr;
 
-// Removes all newlines at the end but none inside: "3 text\n\n" becomes "3 text", and a text of
-// newlines alone becomes empty.
+// What every stored debug line starts with. A stored log line starts with the digits of its
+// priority instead, so neither kind can be mistaken for the other.
+constexpr char kDebugPrefix[] = "debug ";
+
+// Removes all newlines at the end but none inside: "3 text\n\n" becomes "3 text". Lines come here
+// with their prefix already in place, so a message of newlines alone keeps the prefix and its
+// space: "3 \n" becomes "3 ".
 std::string withoutLineEnd(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
@@ -69,15 +80,33 @@
     return text;
 }
 
+// The stored form of a log line: 134 and "Ready\n" give "134 Ready".
+std::string logLine(uint32_t priority, const char *text)
+{
+    return withoutLineEnd(std::to_string(priority) + " " + text);
+}
+
+// The stored form of a debug line: "Ready\n" gives "debug Ready".
+std::string debugLine(const char *text)
+{
+    return withoutLineEnd(std::string(kDebugPrefix) + text);
+}
+
+// Compares only the start of the line, so "134 debug mode on" is still a log line.
+bool isDebugLine(const std::string &line)
+{
+    return line.rfind(kDebugPrefix, 0) == 0;
+}
+
 void recordLog(uint32_t priority, int64_t, const char *text, void *context)
 {
-    static_cast<LogRecorder *>(context)->lines.push_back(withoutLineEnd(std::to_string(priority) + " " + text));
+    static_cast<LogRecorder *>(context)->lines.push_back(logLine(priority, text));
 }
 
 void recordDebug(const char *text)
 {
     if (g_logRecorder)
-        g_logRecorder->lines.push_back(withoutLineEnd(std::string("debug ") + text));
+        g_logRecorder->lines.push_back(debugLine(text));
 }
 
 } // namespace
@@ -107,15 +136,15 @@
 {
     std::vector<std::string> logged;
     for (std::string &line : take()) {
-        // Only the start of the line is compared. Log lines begin with their priority number, so
-        // they cannot match even if "debug " occurs later in them.
-        if (line.rfind("debug ", 0) != 0)
+        if (!isDebugLine(line))
             logged.push_back(std::move(line));
     }
     return logged;
 }
 
-// Looks without consuming, so it covers the lines gathered since the last take().
+// Looks without consuming, so it covers the lines gathered since the last take(). The search runs
+// over the stored form, so `text` can also match the priority or the debug prefix: "13" is found
+// in "134 Ready".
 bool LogRecorder::contains(const std::string &text) const
 {
     for (const std::string &line : lines) {
@@ -125,8 +154,20 @@
     return false;
 }
 
-// `input` has no effect for NDI, whose source is fixed, and a kind without a case of its own
-// becomes a DVI source.
+namespace {
+
+// The resolution of every preset source that is set with one.
+constexpr QSize kSourceResolution(1920, 1080);
+
+} // namespace
+
+// What each kind becomes:
+//   SCREEN          the screen source `input`
+//   RUDAR           the Rudar source `input`, not inverted
+//   NDI             one fixed source; `input` has no effect
+//   HDMI            the HDMI source `input` at kSourceResolution
+//   any other kind  the DVI source `input` at kSourceResolution; this includes both HD-SDI kinds
+//                   and NONE, which have no case of their own
 ShowObjects::CapturePreset capturePreset(int32_t kind, const QRect &inputArea, const QRect &activeArea, uint8_t input)
 {
     ShowObjects::VideoCaptureProperties video;
@@ -141,10 +182,10 @@
         video.setNdiSource({QStringLiteral("Studio (Camera 1)"), QStringLiteral("10.0.0.5:5961")});
         break;
     case ShowObjects::CaptureSource_HDMI:
-        video.setHdmiSource(input, QSize(1920, 1080));
+        video.setHdmiSource(input, kSourceResolution);
         break;
     default:
-        video.setDviSource(input, QSize(1920, 1080));
+        video.setDviSource(input, kSourceResolution);
         break;
     }
     // Assigned after the source setter, so the preset carries the caller's areas whatever that
